Every call to fb_present rebuilds its pan request from the screen record. It also makes up to three sequentially consistent atomic stores, so that an ending that cuts into the pan can tell whether the pan took effect. Once one frame has been shown, the ending gives page 0 back anyway, so this work is wasted on later frames, and the barriers cost most on ARM. Make the per-frame path as cheap as it can be after the first shown frame. Page order, return values, pan requests and what the ending does must stay as they are.

fb_present is the one function here that runs once per drawn frame, together with fb_back_pixels, which the main loop calls to point the surface at the next page. Anything done in these two is paid for as long as the program runs, so they should hold only what a frame really needs.

At present each call copies fb.screen, sets xoffset, then branches on fb.three_page to choose yres_virtual and yoffset. It stores the page in pan_target, issues the ioctl, stores true in presented if the pan worked, and stores 0 in pan_target. All of these atomic operations use the default ordering, which is sequentially consistent. fb_back_pixels also multiplies the page offset by the row size on every call, although there are at most two possible answers.

The stores exist for the ending. fb_restore may cut into a pan, and it has to know whether page 0 must be given back. Its condition shows when that question is open: it looks at target only when give_back is false, and give_back is already true once presented is set and the descriptor is valid. So after the first successful pan, pan_target has no influence on the outcome, and storing true in presented again changes nothing.

The cost is easy to count. Take ten frames that all succeed. The present lines make three sequentially consistent stores per frame, which is 30 in total, and 27 of them can affect nothing. With the new lines the first frame makes its three stores and the other nine make none. A refused pan after the first success costs two stores today and none afterwards.

On ARMv7, which the program supports, a sequentially consistent store normally needs a full barrier on both sides, and the load of fd needs one as well. These barriers run right after a whole page of pixels has been written, so the first of them probably has to wait for many outstanding stores. I expect the gain to be modest next to the ioctl itself, and it should be measured on the device before anyone quotes a figure.

I considered keeping the stores and weakening them to relaxed ordering with signal fences. That would remove the barriers too, but it would make the delicate part harder to argue about: presented must be set before pan_target is cleared, with no moment in which both say nothing. Skipping the stores once they are useless leaves the first pan exactly as strict as it is now. I therefore move that sequence into first_pan, unchanged in order and ordering, and fb_present takes it only while presented is false.

The two remaining loads in fb_present, of fd and presented, can be relaxed. The comment on the structure says the main thread owns it, and the signal handler only reads these atomics. A thread always sees its own latest store, so a stronger load gives fb_present nothing.

There is one thing to be careful about: someone might believe that the barriers also push the pixels out before the page goes on show. The standard promises nothing of the kind for std::atomic with respect to a display controller. That ordering belongs to the driver behind FBIOPAN_DISPLAY, which probably has its own barriers before it touches the hardware. The existing comments justify the atomics only by the ending, so I do not rely on them for anything else.

The pan request and the pixel address depend only on the page, so fb_setup can work them out once. I keep two FramePage entries, each with its pixels pointer and a complete fb_var_screeninfo, and an index called back. With a third page the entries are the pages at 1080 and 2160. Without one, both entries describe the page at 1080. A successful pan can then flip the index with an exclusive or in either mode, and the frame path needs no test of three_page.

For example, take a three-page display that starts with yoffset 1080 on show. Today back_yoffset becomes 2160, so the first frame goes to byte offset 2160 * 7680 = 16588800, and the second goes to 1080 * 7680 = 8294400. With the new lines, first is 2160 and second is 1080, so the two entries hold those same offsets in the same order. If the start offset is 0 or 2160, first is 1080 and second is 2160, which is again today's sequence.

In single-page mode first and second are both 1080, so flipping back moves between two equal entries and every request still names yoffset 1080. A refused pan leaves back alone in either mode, so the next frame is drawn into the same page again. The failure counter and the give-up test keep their present lines.

I do not hand the stored request straight to the driver, although that would save a copy. On Linux, FBIOPAN_DISPLAY writes the record back to the caller when it succeeds. If a driver changed a field, that change would persist into later frames, whereas today every frame starts from fb.screen. So fb_present still copies the record into a local variable. The copy is small and lies in ordinary memory, and it keeps each request independent of earlier answers.

Where the pages are prepared also matters. In single-page mode, fb_setup may first have to move the display off 1080, and if that pan fails it unmaps the memory and refuses. I prepare the entries after that step, so that a failed setup does not leave pixel pointers into a mapping that no longer exists. The comment about the page on show has to say "above" instead of "below" for the same reason. The comment on pan_target must also say that it is meaningful only until a frame pan has succeeded.

A test should pin down the sequence of yoffset values passed to FBIOPAN_DISPLAY for start offsets 0, 1080 and 2160 with three pages, and for single-page mode. It should include a refused pan in the middle, which must repeat the same page. For the ending, the important cases are a signal during the first pan, before and after it takes effect, a signal during a retry after a refused first pan, and a signal during a later pan. In the last case page 0 must be requested even though pan_target is 0. The race test already interrupts a held pan after some completed frames, so it is the natural place for these.

@@ -16,8 +16,16 @@
 constexpr uint32_t PAGE_2160 = 2160;
 constexpr int32_t PAN_FAILURES_TOLERATED = 49;
 
+// A page that frames are drawn into, worked out once by fb_setup so that a frame only has to
+// pick it: where it lies in the mapping and the request that pans the display to it.
+struct FramePage {
+    uint32_t *pixels = nullptr;
+    fb_var_screeninfo pan{};
+};
+
 // Owned by the main thread. fd, presented and pan_target are also read by fb_restore from a
-// signal handler, hence atomics; screen is complete before any handler exists.
+// signal handler, hence atomics; screen is complete before any handler exists. Only the main
+// thread stores them, so its own reads on the frame path can be relaxed.
 struct Framebuffer {
     std::atomic<int> fd{-1};
     uint8_t *base = nullptr;
@@ -28,11 +36,16 @@
     bool three_page = false;
     bool three_page_memory = false; // smem_len seen at step 5 holds three pages
     fb_var_screeninfo screen{};
-    uint32_t back_yoffset = PAGE_1080;
+    // The pages in the order that frames take them, pages[back] being the next one. Without a
+    // third page both entries are the page at 1080, so the flip is the same in either mode.
+    FramePage pages[2];
+    uint32_t back = 0;
+    // Set by the first frame pan that succeeds and never cleared.
     std::atomic<bool> presented{false};
-    // The page of a frame pan under way, its outcome not yet recorded; 0 when none is. Never the
-    // page on show at the start (the first back page is chosen so), so a driver showing it
-    // has taken the pan.
+    // Kept only until presented is set, which settles what the ending has to do: the page of a
+    // frame pan under way, its outcome not yet recorded; 0 when none is. Never the page on show
+    // at the start (the first back page is chosen so), so a driver showing it has taken the
+    // pan.
     std::atomic<uint32_t> pan_target{0};
     int32_t pan_failures = 0;
 };
@@ -62,6 +75,31 @@
     return ok;
 }
 
+// The page at yoffset, ready for use on every frame. Needs the mapping, the mode and screen.
+FramePage frame_page(uint32_t yoffset) {
+    FramePage page;
+    page.pixels = reinterpret_cast<uint32_t *>(fb.base + size_t{yoffset} * FB_ROW_BYTES);
+    page.pan = fb.screen;
+    page.pan.xoffset = 0;
+    page.pan.yoffset = yoffset;
+    if (fb.three_page) page.pan.yres_virtual = FB_YRES_VIRTUAL_THREE;
+    return page;
+}
+
+// A frame pan while none has succeeded yet; true when the driver took it.
+//
+// The signals stay open during the pan, so that a driver that blocks in it cannot hold the
+// end off: an ending that cuts in finds the pan under way in pan_target and asks the driver
+// whether it took effect (fb_restore). presented is set before pan_target is cleared, so no
+// moment has both saying nothing.
+bool first_pan(int fd, fb_var_screeninfo &pan) {
+    fb.pan_target.store(pan.yoffset);
+    const bool shown = ioctl(fd, FBIOPAN_DISPLAY, &pan) == 0;
+    if (shown) fb.presented.store(true);
+    fb.pan_target.store(0);
+    return shown;
+}
+
 int refuse(int fd) {
     close(fd);
     return -1;
@@ -156,10 +194,6 @@
     }
     fb.base = static_cast<uint8_t *>(map);
     fb.length = fix.smem_len;
-
-    // Never the page on show: with three pages the other free one, else the only one (moved
-    // off below when it is on show).
-    fb.back_yoffset = fb.three_page && start_yoffset == PAGE_1080 ? PAGE_2160 : PAGE_1080;
 
     fb.fd.store(fd);
     surface.pixels = nullptr;
@@ -181,36 +215,37 @@
         }
     }
 
+    // The first is never the page on show: with three pages the other free one, else the only
+    // one (moved off above when it was on show).
+    const uint32_t first = fb.three_page && start_yoffset == PAGE_1080 ? PAGE_2160 : PAGE_1080;
+    const uint32_t second = fb.three_page && first == PAGE_1080 ? PAGE_2160 : PAGE_1080;
+    fb.pages[0] = frame_page(first);
+    fb.pages[1] = frame_page(second);
+    fb.back = 0;
+
     say("fb0: %dx%d scale=%.2f mode=%s start_yoff=%d\n", fb.xres, fb.yres, fb.scale,
         fb.three_page ? "dual @1080/@2160" : "single @1080", static_cast<int>(start_yoffset));
     return 0;
 }
 
 uint32_t *fb_back_pixels() {
-    return reinterpret_cast<uint32_t *>(fb.base + size_t{fb.back_yoffset} * FB_ROW_BYTES);
+    return fb.pages[fb.back].pixels;
 }
 
 FbPresent fb_present() {
-    fb_var_screeninfo pan = fb.screen;
-    pan.xoffset = 0;
-    if (fb.three_page) {
-        pan.yres_virtual = FB_YRES_VIRTUAL_THREE;
-        pan.yoffset = fb.back_yoffset;
-    } else {
-        pan.yoffset = PAGE_1080;
-    }
-    // The signals stay open during the pan, so that a driver that blocks in it cannot hold
-    // the end off: an ending that cuts in finds the pan under way in pan_target and asks the
-    // driver whether it took effect (fb_restore). presented is set before pan_target is
-    // cleared, so no moment has both saying nothing.
-    fb.pan_target.store(pan.yoffset);
-    const bool shown = ioctl(fb.fd.load(), FBIOPAN_DISPLAY, &pan) == 0;
-    if (shown) fb.presented.store(true);
-    fb.pan_target.store(0);
+    const int fd = fb.fd.load(std::memory_order_relaxed);
+    // A copy, because the ioctl writes the record back: whatever a driver leaves in it must
+    // not reach the next frame's request.
+    fb_var_screeninfo pan = fb.pages[fb.back].pan;
+    // Once a frame has been shown the ending gives page 0 back whatever this pan does, so
+    // there is nothing to publish for it and no barrier to pay for.
+    const bool shown = fb.presented.load(std::memory_order_relaxed)
+                           ? ioctl(fd, FBIOPAN_DISPLAY, &pan) == 0
+                           : first_pan(fd, pan);
 
     if (shown) {
         fb.pan_failures = 0;
-        if (fb.three_page) fb.back_yoffset = fb.back_yoffset == PAGE_1080 ? PAGE_2160 : PAGE_1080;
+        fb.back ^= 1;
         return FB_PRESENTED;
     }
     const bool give_up = fb.pan_failures >= PAN_FAILURES_TOLERATED;
@@ -222,6 +257,8 @@
     const int saved = errno; // a handler must leave errno as it found it
     const int fd = fb.fd.load();
     bool give_back = fd >= 0 && fb.presented.load();
+    // Says something only until a frame pan has succeeded; from then on presented decides
+    // alone, also when the ending cuts into a later pan.
     const uint32_t target = fb.pan_target.load();
     if (fd >= 0 && !give_back && target != 0) {
         // The ending cut into the first frame pan: it may or may not have taken effect. The
